The tier rule says that each reduction spends one of a learnt clause's uses, so that a middle clause is spared for two reductions after its last use and a local clause for one. reduceTiers breaks this for a clause that is the reason of an assignment when the reduction runs: its count stays as it was, and the clause is later spared longer than its last use warrants. Make such clauses age like the others beyond the kept tier, while a reason clause is still never removed. Otherwise stale clauses take up room and propagation time.

The comment at the top states the rule plainly: a use sets the count of a middle clause to 2, each reduction spends one, and a local clause is spared for one span after a use. The count is therefore meant to measure how many reductions have passed since conflict analysis last touched the clause. Whatever else happens to the clause in between, the passing of a reduction should show up in that number.

The loop in reduceTiers does not quite do that. Its first test is c.lbd() <= tech.tier1_lbd || is_locked(c), and either half leaves the iteration with continue before the tier word is read. For the kept tier this is harmless, because the count decides nothing there. For a locked clause of the middle or local tier it means that the reduction goes by without spending a use. The clause comes out of the lock with the same count it had when it went in.

Take a middle clause with LBD 5 under the default limits of 2 and 6, just used, so its count is 2. Suppose it is locked at the next reduction and free at the following ones, with no further use. Under the present code the count is 2 after the first reduction, 1 after the second and 0 after the third, so it becomes a candidate at the fourth. The rule says that two reductions spare it, which would make it a candidate at the third.

A local clause shows the same thing more strongly. With LBD 9 its count is 1 after a use. If it is locked at two reductions in a row and then free, the count is still 1 when the third reduction arrives, so that reduction spares it and only the fourth considers it. With the count spent regardless of the lock, it falls to 0 at the first reduction, the second leaves the clause alone only because it is a reason, and the third takes it as a candidate. The longer a clause happens to stay locked, the larger the gap between the two behaviours, up to the count it had when it went in, since the present code spends none of that count during the lock.

One could argue that being a reason is itself a kind of use. I don't think that holds here. A clause that propagated a literal has not helped any conflict yet; if that literal is resolved on, analysis calls use_learnt for the clause, which is probably how reasons get their fresh count, and then it gets the full count of its tier anyway. Being locked at the moment of a reduction only reflects where the trail stands, so it should protect the clause from removal and nothing more.

So the two questions need separating. Whether the clause may be removed now depends on the lock; whether a reduction has passed does not. I keep the early exit for the kept tier, then spend a use, and only after that skip the clause if it was spared or is locked. The order matters: writing the condition as is_locked(c) || spend_use(...) would short-circuit and bring the same problem back, so I store the result of spending in a local variable first. Locked clauses still never reach the candidate list, so safety is unchanged.

Resetting the count of a locked clause to 0 would be simpler to state, but it would punish a clause that was used just before the reduction. Giving it a fresh count would be worse still, since it would make the stale protection official. Spending exactly one use treats it like its unlocked neighbour and matches the rule as written.

The count is also written in two other places, use_learnt and new_learnt_used, which repeat the same choice between 2 and 1 and the same masking. Since the fix is about what the count means, I want giving and spending uses to sit next to each other, with that meaning stated once. Two small helpers in the anonymous namespace do this. The values they write are the same as today: 2 up to tier2_lbd, 1 above it, with the other bits of the word preserved. The decrement happens only when the masked count is nonzero, so it cannot borrow from the vivified bit above it.

The visible consequence is that searches with tiers on can take a different course. A clause that was locked at some reduction may enter the candidates earlier, so later reductions may remove different clauses, and the candidate list may be longer. Answers should not depend on that, because only learnt clauses are involved, but any check that records exact conflict counts with tiers on still has to be looked at. Solvers without tiers don't run this loop.

A test should make a learnt clause the reason of a literal with a count of 2, call reduceTiers, and check that the clause is still in learnts and its count is 1. After undoing the assignment, a second reduction should leave 0 and a third should remove it. I would set reduce_fraction to 1 there, so that the removal of a single candidate doesn't depend on how the share is rounded. A second case worth pinning down is a locked clause whose count is already 0: it must survive with the count still 0 and the vivified bit untouched.

@@ -6,8 +6,11 @@
 // conflict analysis keeps using it: a use sets its count to 2, each
 // reduction spends one, so a middle clause goes only after two reduction
 // spans without a use.  The local tier is spared for one span after a use.
-// Of the clauses that are not spared, the worse ones (higher LBD, then
-// longer) are removed, a fixed share at each reduction.  Reductions are due
+// A clause that is the reason of an assignment cannot be removed, but it
+// spends its count like the others: being a reason is not a use, and once
+// the assignment is undone the clause is as old as its last use makes it.
+// Of the clauses that are neither spared nor reasons, the worse ones (higher
+// LBD, then longer) are removed, a fixed share at each reduction.  Reductions are due
 // every reduce_interval * sqrt(n) conflicts, n their number so far.
 //
 // The use counts live in the arena's tier words; when a clause takes part in
@@ -21,6 +24,26 @@
 namespace Kestrix {
 
 namespace {
+// The use count in a tier word is the number of coming reductions that spare
+// the clause.  A use sets it to the count of the clause's tier; uses do not
+// add up.
+const unsigned middle_uses = 2;
+const unsigned local_uses = 1;
+
+void give_uses(uint32_t& w, int lbd, const Techniques& tech) {
+    unsigned uses = lbd <= tech.tier2_lbd ? middle_uses : local_uses;
+    w = (w & ~TierWord::used_mask) | uses;
+}
+
+// A reduction passes: spends one use if any is left.  True when there was
+// one, which spares the clause this time.  The count sits in the lowest bits
+// and is not 0 when it is lowered, so the other bits keep their values.
+bool spend_use(uint32_t& w) {
+    if ((w & TierWord::used_mask) == 0) return false;
+    w--;
+    return true;
+}
+
 // Ties go to the older clause: by position in learnts, not by reference,
 // which depends on the arena's layout (a proof's id words).
 struct Candidate {
@@ -43,18 +66,17 @@
         int lbd = count_levels(c);
         if (lbd < c.lbd()) c.set_lbd(lbd);
     }
-    uint32_t& w = arena.tier_word(cr);
-    unsigned used = c.lbd() <= tech.tier2_lbd ? 2u : 1u;
-    w = (w & ~TierWord::used_mask) | used;
+    give_uses(arena.tier_word(cr), c.lbd(), tech);
 }
 
 // A clause just learnt counts as used in the current span.
 void Solver::new_learnt_used(ClauseRef cr) {
-    uint32_t& w = arena.tier_word(cr);
-    unsigned used = arena[cr].lbd() <= tech.tier2_lbd ? 2u : 1u;
-    w = (w & ~TierWord::used_mask) | used;
+    give_uses(arena.tier_word(cr), arena[cr].lbd(), tech);
 }
 
+// Beyond the kept tier, every learnt clause ages by one reduction here, the
+// reasons of current assignments included.  Whether a clause may go is a
+// separate question: it must have had no use left and must not be a reason.
 void Solver::reduceTiers() {
     assert(arena.tier_words);
     reductions++;
@@ -64,12 +86,10 @@
     for (int i = 0; i < learnts.size(); i++) {
         ClauseRef cr = learnts[i];
         const Clause& c = arena[cr];
-        if (c.lbd() <= tech.tier1_lbd || is_locked(c)) continue;
-        uint32_t& w = arena.tier_word(cr);
-        if ((w & TierWord::used_mask) != 0) {
-            w--;
-            continue;
-        }
+        if (c.lbd() <= tech.tier1_lbd) continue;
+        // Spent before the lock is looked at, so that a reason ages too.
+        bool spared = spend_use(arena.tier_word(cr));
+        if (spared || is_locked(c)) continue;
         candidates.push(Candidate{cr, c.lbd(), c.size(), i});
     }
     sort(candidates, WorseFirst());
